The RC4 CryptoAPI, standard and agile key functions round `keyBits` down to bytes without saying so. An encryption header that states 44, 130 or 260 bits therefore gets a shorter key and a success result. `StandardKey` even accepts 321 to 327 bits, although its comment says that anything above 320 fails. In the standard and agile forms, fewer than 8 bits gives an empty key. A key size that cannot be met exactly should make these functions return false and leave the caller's key as it was, also when the agile hash fails. Valid sizes must give the same keys as today.

The three key functions share one weakness: each takes a size in bits, divides it by 8 and uses the quotient as the number of bytes to hand out. Integer division drops the remainder, so a size that is not a whole number of bytes becomes a different, smaller size, and the function still returns true. The caller has no way to learn that the key it received is not the one it asked for.

The RC4 form shows the effect most clearly. With `keyBits` 44, the check for 40 to 160 passes, `44 / 8` is 5, and `key` receives 5 bytes of the hash. The padding to 16 bytes happens only when `keyBits == 40`, so it is skipped here. The result is a bare 5-byte key, while 40 bits, which also keeps 5 hash bytes, gives a 16-byte key. No reading of the rule for this form makes the 44-bit result right.

`StandardKey` has the same rounding and also a bound that disagrees with its own comment. The comment says that `keyBits` above 320 fails, but the code compares `keyBits / 8` with `2 * kSha1`, which is 40. For 325 the quotient is 40, which is not greater than 40, so the call succeeds with a 40-byte key. Every value from 321 to 327 gets through this way. At the other end, values from 0 to 7 give a quotient of 0, so the function succeeds with an empty `key`.

`AgileKey` has no size check at all. A size of 260 gives the same 32 bytes as 256, and a size of 4 makes `Fit` cut the hash to nothing while the function returns true. The password check passes it `info.password.keyBits`, and the binary forms get `info.keyBits`. Both values probably come from the file's encryption header, so a damaged or unusual header is the realistic source of such sizes. An AES call expects a key of 16, 24 or 32 bytes, so a wrong length probably surfaces there at best, one step away from its cause.

I want a single place that turns bits into bytes, because three separate divisions are how the rules came to differ. A small helper, `KeyBytes`, takes the size with a lower and an upper limit and returns the number of bytes, or 0 when the size is outside the limits or leaves a remainder. The limits are compared in bits, before any division, which is what makes the 320 limit exact. Zero is a safe failure value because every caller passes a lower limit of at least 8 bits, so an accepted key always has at least one byte.

Rounding up instead of rejecting would be the other simple answer, but it only replaces one guess with another. The functions already have a way to say that they cannot produce a key, namely returning false, and the callers I know of test these results, alone or combined with `&&` or `||`, in their own conditions. Extending the existing failure to sizes that cannot be met needs no new signature and no new kind of error.

The limits differ by form. RC4 CryptoAPI keeps 40 to 160 bits, since one SHA-1 supplies at most 160. The standard form goes from 8 to `8 * 2 * kSha1`, which is 320. The agile form pads a short hash with 0x36 bytes, so the hash length sets no ceiling; I pass the largest `std::size_t` under a name that says so, which needs `<limits>`. I do not narrow the standard or agile form to the AES sizes, because choosing a cipher is not the job of these functions and it would refuse sizes that are accepted today and derived exactly.

One further difference belongs to the same contract. The two binary functions hash into a local array and assign `key` only at the end, whereas `AgileKey` resizes `key` first and hashes straight into it. If the hash fails, the caller's vector has already been changed to the hash length. I give `AgileKey` the same local array, so that a failure of either sort, a bad size or a failed hash, leaves `key` alone. `kMaxHashSize` is 64, which covers the longest of the supported hashes.

Valid sizes keep their results. For 128 bits the helper returns 16, and the standard form still takes the first 16 bytes of `both`. A 40-bit RC4 size still returns 5 bytes that are then padded to 16. In the agile form, 256 bits with SHA-1 still starts from 20 hash bytes, and `Fit` adds 12 bytes of 0x36 to reach 32. The comment at the top of the file speaks only of the binary forms failing on `keyBits`, so it has to describe the wider rule as well.

Tests should pin both sides of each boundary. For RC4, 40 and 160 succeed, while 44 and 168 fail. For the standard form, 128 and 320 succeed, while 0, 130 and 321 fail. For the agile form, 128 and 256 succeed, while 0, 4 and 260 fail. Each failing case should start with a recognisable `key` and check that it is unchanged afterwards, and the succeeding cases should compare the key bytes with the present output, including one padded agile key.

@@ -1,10 +1,13 @@
 /*
  * Derives the keys and initialization vectors of the Office encryption forms from a password hash
  * and a block key, used by both the password checks and the page ciphers. Each function returns
- * false when the cryptography library fails, and the binary forms also fail when keyBits is out of
- * their range.
+ * false when the cryptography library fails. The key functions also fail when keyBits is zero, is
+ * not a whole number of bytes or, in the binary forms, is out of their range; a key function that
+ * fails leaves `key` as it was.
  */
 #include "office_keys.h"
+
+#include <limits>
 
 #include "format.h"
 
@@ -13,6 +16,17 @@
 
 // `bytes` cut to `size`, or padded with 0x36 bytes up to it.
 void Fit(Bytes& bytes, std::size_t size) { bytes.resize(size, 0x36); }
+
+// The upper limit for KeyBytes where the form of encryption sets none.
+constexpr std::size_t kNoKeyLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes in a key of `keyBits`, or 0 when such a key cannot be made: keyBits must lie
+// from `minBits` (at least 8) to `maxBits` and be a whole number of bytes. It is never rounded, as
+// the caller would then get a key of another size than it asked for.
+std::size_t KeyBytes(std::size_t keyBits, std::size_t minBits, std::size_t maxBits) {
+  if (keyBits < minBits || keyBits > maxBits || keyBits % 8 != 0) return 0;
+  return keyBits / 8;
+}
 
 }  // namespace
 
@@ -34,11 +48,13 @@
 bool Rc4CryptoApiKey(const CryptoLibrary& crypto, ByteView hash, std::uint32_t keyBits,
                      ByteView block, Bytes& key) {
   std::uint8_t final[kMaxHashSize];
-  // keyBits must lie from 40 to 160, the most one SHA-1 can give.
-  if (keyBits < 40 || keyBits > 160 || !crypto.Hash(HashKind::Sha1, {hash, block}, final)) {
+  // keyBits must lie from 40 to 160, the most one SHA-1 can give; e.g. 44 bits fail too, being no
+  // whole number of bytes.
+  const std::size_t size = KeyBytes(keyBits, 40, 160);
+  if (size == 0 || !crypto.Hash(HashKind::Sha1, {hash, block}, final)) {
     return false;
   }
-  key.assign(final, final + keyBits / 8);
+  key.assign(final, final + size);
   // e.g. 40 bits keep 5 hash bytes, then 11 zeros make 16.
   if (keyBits == 40) key.resize(16, 0);
   return true;
@@ -48,8 +64,10 @@
                  ByteView block, Bytes& key) {
   constexpr std::size_t kPad = 64, kSha1 = 20;
   std::uint8_t final[kMaxHashSize];
-  // The two SHA-1s below give at most 40 bytes, so keyBits above 320 fail.
-  if (keyBits / 8 > 2 * kSha1 || !crypto.Hash(HashKind::Sha1, {hash, block}, final)) {
+  // The two SHA-1s below give at most 40 bytes, so keyBits above 320 fail. The limit is compared in
+  // bits, as 321 to 327 would also come to 40 bytes.
+  const std::size_t size = KeyBytes(keyBits, 8, 8 * 2 * kSha1);
+  if (size == 0 || !crypto.Hash(HashKind::Sha1, {hash, block}, final)) {
     return false;
   }
   std::uint8_t inner[kPad], outer[kPad];
@@ -66,15 +84,21 @@
   }
   // e.g. 128 key bits keep 16 bytes, all from the inner hash; 256 reach 12 bytes into the outer
   // one.
-  key.assign(both, both + keyBits / 8);
+  key.assign(both, both + size);
   return true;
 }
 
 bool AgileKey(const CryptoLibrary& crypto, HashKind kind, ByteView hash, std::size_t keyBits,
               ByteView block, Bytes& key) {
-  key.resize(HashSize(kind));
-  if (!crypto.Hash(kind, {hash, block}, key.data())) return false;
-  Fit(key, keyBits / 8);
+  std::uint8_t final[kMaxHashSize];
+  // Padding makes up for a hash shorter than the key, so the hash sets no upper limit here.
+  const std::size_t size = KeyBytes(keyBits, 8, kNoKeyLimit);
+  if (size == 0 || !crypto.Hash(kind, {hash, block}, final)) {
+    return false;
+  }
+  // e.g. 256 key bits keep all 20 bytes of a SHA-1 and add 12 bytes of padding.
+  key.assign(final, final + HashSize(kind));
+  Fit(key, size);
   return true;
 }
 
